When an archive already holds a file under some name, the next file of that name gets a number before its last extension. For compressed tar files this splits the ending: a second "backup.tar.gz" becomes "backup.tar 2.gz", which no longer reads as a tar archive. The number should go before the whole ending, giving "backup 2.tar.gz", for tar combined with the usual compression endings such as gz, bz2, xz or zst, in upper or lower case. The names of folders and of other files should be numbered as they are today, both when packing and when unpacking.

The numbering happens in candidate, which splits a file name at the position that name.rfind('.') returns and passes the two halves to platform::unique_file_name. That function joins the stem, the suffix, the number, a dot and the extension, so the number always lands directly before the last dot. The comment in candidate even states the consequence: "a.tar.gz" is numbered between "a.tar" and "gz". For most names this is right, but in a compressed tar name the last two parts together form the type.

With "backup.tar.gz" and n = 2, rfind returns 10, the stem is "backup.tar" and the extension is "gz", so the result is "backup.tar 2.gz". The file still ends in "gz", but the part before it is no longer "tar". A program that goes by the name sees a plain gzip file, and decompressing it by the usual rule of dropping ".gz" leaves "backup.tar 2", which has no tar ending at all. Nothing in the content is damaged, but the name misleads both the user and other tools.

The simplest alternative is to split at the first dot instead of the last. That would turn "report.v2.pdf" into "report 2.v2.pdf", which is worse than today, because dots in the middle of a name are usually part of the title. I therefore keep the last dot as the rule and step back by one more part only when the last part is a known compression ending and the part before it is "tar". Accepting any ending after "tar" would also be too loose, since in "list.tar.txt" the type is simply "txt". A short table, TAR_FILTERS, keeps the exception explicit and easy to extend.

The choice of the split position goes into its own function, extension_dot, which returns the position of the dot that begins the extension, or npos when the name has no extension. candidate then has only two cases: no split, or a split at that position. For "backup.tar.gz" the function finds "gz" after position 10 and "tar" after position 6, and returns 6. The stem becomes "backup", the extension "tar.gz", and candidate 2 is "backup 2.tar.gz". Candidate 1 joins the same parts without a number and is still "backup.tar.gz", so a name that is free keeps its spelling.

Archives made on other systems may well carry names like "BACKUP.TAR.GZ", so the comparison has to ignore the case of ASCII letters. equals_lowercase does this by folding the characters of the name while it compares them with a lower-case constant. It builds no new string, and the stem and extension handed to unique_file_name are still views of the original name, so the second file becomes "BACKUP 2.TAR.GZ". I fold by hand rather than with std::tolower, because that function depends on the locale and needs a cast for negative char values.

Leading dots need care. A name such as ".profile" has its only dot at position 0 and is still numbered as a whole. For ".tar.gz" the dot before "tar" is at position 0, and splitting there would leave an empty stem and a name that begins with a blank. In that case I fall back to the last dot, so the second one stays ".tar 2.gz" as it is now. The search for the inner dot starts at dot - 1, which cannot wrap around because a dot at position 0 has already returned npos.

Folders must not change. A folder called "backup.tar.gz" has no extension in this sense, so candidate skips the lookup for it and still produces "backup.tar.gz 2". Both the packing code, which calls claim directly, and the unpacking code, which calls place, will get the new form for files. That is what I want, because the two directions should name a repeated entry alike.

A test should claim "backup.tar.gz" twice as a file and expect "backup 2.tar.gz" the second time, then repeat this with upper-case letters. It should also pin down what stays: "notes.v1.gz" gives "notes.v1 2.gz" because "v1" is not "tar", ".tar.gz" gives ".tar 2.gz", and a folder keeps its number at the end. Any existing test that expects "a.tar 2.gz" would contradict the new behaviour, so I still have to check for one.

@@ -4,7 +4,8 @@
  * the paths handed back keep the spelling they came with. EntryNames::claim takes one name in
  * taken_; place walks a whole path, calls claim for each component it has not met as a folder, and
  * remembers folders in folders_. Both maps only grow, so one object serves one archive, and the
- * first caller keeps the plain name.
+ * first caller keeps the plain name. Later files are numbered before the extension, where ".tar.gz"
+ * and its like count as one extension.
  */
 #include "archive_names.hpp"
 
@@ -34,10 +35,21 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The compression endings that form one extension together with a "tar" before them, in lower case.
+constexpr std::string_view TAR_FILTERS[] = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "lzo", "z"};
+
 // The cast matters where char is signed: byte 0xC3 would be negative there and pass the test.
 // Empty text counts as ASCII.
 bool is_ascii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when the text equals LOWER (given in lower case), the case of ASCII letters ignored.
+bool equals_lowercase(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
 }
 
 std::string join(std::string_view parent, std::string_view name) {
@@ -48,13 +60,25 @@
     return path;
 }
 
-// The candidate n of a name: "notes.txt", "notes 2.txt"; a folder or a name without an
-// extension (or only a leading dot) "docs 2".
+// The position of the dot that begins the extension of a file name; npos when it has none.
+std::size_t extension_dot(std::string_view name) {
+    // A leading dot alone is no extension: ".profile" is numbered as a whole.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+    const std::string_view ending = name.substr(dot + 1);
+    if (!std::ranges::any_of(TAR_FILTERS, [&](std::string_view filter) { return equals_lowercase(ending, filter); }))
+        return dot;
+    // ".tar.gz" as the whole name would leave nothing before the number, so its last dot counts.
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string_view::npos || inner == 0) return dot;
+    return equals_lowercase(name.substr(inner + 1, dot - inner - 1), "tar") ? inner : dot;
+}
+
+// The candidate n of a name: "notes.txt", "notes 2.txt"; "a.tar.gz", "a 2.tar.gz"; a folder or a
+// name without an extension (or only a leading dot) "docs 2".
 std::string candidate(std::string_view name, bool folder, unsigned n) {
-    // The last dot splits the name, so "a.tar.gz" is numbered between "a.tar" and "gz". A leading
-    // dot alone is no extension: ".profile" is numbered as a whole.
-    const std::size_t dot = name.rfind('.');
-    if (folder || dot == std::string_view::npos || dot == 0) return platform::unique_file_name(name, "", "", n);
+    const std::size_t dot = folder ? std::string_view::npos : extension_dot(name);
+    if (dot == std::string_view::npos) return platform::unique_file_name(name, "", "", n);
     return platform::unique_file_name(name.substr(0, dot), "", name.substr(dot + 1), n);
 }
 
